The `RetriggerGap` test claims that the engine's output equals that of a hand-driven `Voice`, sample for sample, but it only checks the left channel. The right channel is rendered on both sides and then dropped. A mistake around the one-frame gap that affects the right output alone would therefore pass unnoticed in every case of the suite.

Make the test hold the right channel to the same exact comparison as the left. When it fails, the message should say which channel differs and at which frame. The left-channel check must stay as strict as it is.

The test renders two stretches of 1000 frames through an `EngineHarness` and collects them in `engineOut`. It then builds `expected` from a reference `Voice` and compares the two lists value by value. Both calls that fill `engineOut` copy `h.left`, and nothing in the test reads `h.right`. The comment above the suite promises the same output sample for sample, so the check covers only half of what it states.

The reference side has the same flaw in a more visible form. `run` hands `reference.process` two output pointers, `left.data()` and `right.data()`, so the voice does compute its right channel. The line after the call appends only from `left`, and the next call to `run` overwrites `right`. The data needed for a full comparison is already computed and then thrown away, so the cause is simply that the collecting code was written for one channel.

This matters because the engine header describes the voices as being summed in stereo, with separate left and right scratch buffers for the voice and the mix. A plausible mistake in the gap handling is an offset applied to one buffer and forgotten for the other. Suppose that in the `StolenVoice` case the left output is correct, but the right output first goes wrong at frame 1001, just after the one-frame gap. Under the present lines, 2000 left values are compared, all of them match, and the test passes. With both channels compared, the loop stops at that frame and prints "right 1001".

I want to keep two lists per side, `engineLeft` and `engineRight` against `expectedLeft` and `expectedRight`. Interleaving the channels into the existing two lists would need fewer names, but the index in a failure message would then no longer be a frame number. The frame number is the useful part here, since the interesting frames sit at and just after 1000. Comparing whole vectors with one assertion would also work, but it would lose the short message with the exact position that the present loop gives.

The harness replaces its buffers on each render call, so both channels have to be saved before the next one. Writing this out for two stretches would take four near-identical insert statements, and forgetting one of them is exactly the kind of slip being repaired. A small local lambda, `renderEngine`, renders 1000 frames and saves both channels together, so a stretch cannot be recorded for one channel only. The setup call with zero frames stays a plain `h.render`, because it produces no output to save.

The size checks have to remain fatal, because the loop indexes the lists with one counter. `run` appends the same number of frames to both expected lists, so these two always have equal length. Checking each engine list against its own expected list is therefore enough to make every index in the loop safe. As an example, if the reference produced only 1999 frames per channel, the size assertion would stop the test before the loop, just as it does now.

Inside the loop I check left and then right for the same frame, instead of running one full pass per channel. The test then stops at the earliest frame where either channel deviates, which is the best clue to the cause. For a left difference at frame 1000, the present message carries just "1000", and the new one carries "left 1000". The values are still compared with `ASSERT_EQ`, so no tolerance creeps in for either channel.

No new case is needed: the stolen voice, the detached mono notes and the legato change all go through the same body and gain the right channel at once. The exact match should hold there for the same reason as on the left, since the comment above the suite says that the output is the voice sum itself while the effects are at their defaults. That the effects block leaves the right channel just as untouched is an inference from this comment, and running the three cases has to confirm it. The comment should also say that both channels are meant, so that the promise and the check agree.

@@ -422,7 +422,7 @@
 
 // With the effects at their defaults (no drive, chorus, delay or reverb mixed in) the engine's
 // output is the voice sum itself. A single Voice driven by hand with the control values the
-// engine is to write must then give the same output, sample for sample.
+// engine is to write must then give the same output, sample for sample and in both channels.
 constexpr int kFirstKey = 57;
 constexpr int kSecondKey = 62;
 
@@ -442,14 +442,18 @@
     constexpr int B = kSecondKey;
     // With a single voice the second key has no idle voice to go to, so it must steal.
     EngineHarness h(48000, 1);
-    std::vector<float> engineOut;
+    std::vector<float> engineLeft;
+    std::vector<float> engineRight;
+    // Each render call replaces the harness's buffers, so both channels of a stretch are saved
+    // before the next call.
+    const auto renderEngine = [&](const std::vector<EngineEvent>& events) {
+        h.render(1000, events);
+        engineLeft.insert(engineLeft.end(), h.left.begin(), h.left.end());
+        engineRight.insert(engineRight.end(), h.right.begin(), h.right.end());
+    };
     h.render(0, c.setup);
-    h.render(1000, {noteOnEvent(A, 0.9)});
-    // Each render call replaces the harness's buffers, so the first 1000 frames are saved before
-    // the next call.
-    engineOut.insert(engineOut.end(), h.left.begin(), h.left.end());
-    h.render(1000, c.change);
-    engineOut.insert(engineOut.end(), h.left.begin(), h.left.end());
+    renderEngine({noteOnEvent(A, 0.9)});
+    renderEngine(c.change);
 
     Voice reference;
     reference.initialize(48000);
@@ -467,7 +471,8 @@
     set("gain", 0.9f);
     set("gate", 1.0f);
 
-    std::vector<float> expected;
+    std::vector<float> expectedLeft;
+    std::vector<float> expectedRight;
     // The reference voice gets silence at its input, so what it puts out is its own sound.
     std::vector<float> input(128, 0.0f);
     std::vector<float> left(128), right(128);
@@ -477,7 +482,8 @@
         const float* in[1] = {input.data()};
         float* out[2] = {left.data(), right.data()};
         reference.process(frames, in, out);
-        expected.insert(expected.end(), left.begin(), left.begin() + frames);
+        expectedLeft.insert(expectedLeft.end(), left.begin(), left.begin() + frames);
+        expectedRight.insert(expectedRight.end(), right.begin(), right.begin() + frames);
     };
     // The engine runs its blocks in slices of at most 128 frames from each segment start.
     for (int start = 0; start < 1000; start += 128) run(std::min(128, 1000 - start));
@@ -504,9 +510,16 @@
         }
     }
 
-    // Must be fatal, because the loop below indexes both lists with the same counter.
-    ASSERT_EQ(engineOut.size(), expected.size());
-    for (std::size_t f = 0; f < expected.size(); ++f) ASSERT_EQ(engineOut[f], expected[f]) << f;
+    // Must be fatal, because the loop below indexes all four lists with the same counter. The two
+    // expected lists have one length, as each run adds the same number of frames to both.
+    ASSERT_EQ(engineLeft.size(), expectedLeft.size());
+    ASSERT_EQ(engineRight.size(), expectedRight.size());
+    // Both channels are checked frame by frame, so the test stops at the earliest frame where
+    // either of them differs.
+    for (std::size_t f = 0; f < expectedLeft.size(); ++f) {
+        ASSERT_EQ(engineLeft[f], expectedLeft[f]) << "left " << f;
+        ASSERT_EQ(engineRight[f], expectedRight[f]) << "right " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
